The matrix tests in the editor suite miss lost or misplaced cells. When a matrix is pasted over a block, a cell outside the block that has vanished passes as an untouched placeholder, and after a paste over whole columns only three cells are looked at. After the column removal, the row and column test checks the size but no cell. The index word's nest depth is tried only from a cell with a single matrix around it, so a wrong choice of matrix goes unnoticed. These tests should establish what each cell holds and which matrix a depth selects.

The weakest point is the helper Mark. It returns the character of a TLeaf when the cell's first child is one, and 0 in every other case. A null cell, an empty cell and a cell that still holds its "?" word therefore all give 0, and the caller cannot tell them apart.

The paste test relies on that 0. It starts from a filled 3 x 5 matrix and pastes over columns 1 to 4 of rows 0 and 1. For the other cells it sets want to 0, meaning that the placeholder should still be there. What it really asserts is that no leaf is there, which also holds when the cell is gone.

Take cell (2, 4), which lies outside the block. Suppose insertIntoMatrix left it null. Today Mark(nullptr) is 0, want is 0 and the check passes. With the new helper a null cell gives '.', so the matrix reads "?abab|?abab|????." where "?abab|?abab|?????" is expected, and the comparison fails on exactly that cell.

The second half of that test has a different gap. After the paste over whole column 0 the matrix has 6 columns, and the test looks at (2, 0), (2, 1) and (0, 3) only. If the old columns came across in the right order in row 0 but were dropped in row 1, nothing would fail.

The row and column test is looser still. It fills its 2 x 2 ruled matrix with identical boxes and keeps a pointer to the top left cell alone. After replaceCol it checks that narrow has one column and three rows and stands in the row, but not what it contains. If replaceCol kept column 0 and threw away column 1, those three checks would still pass.

I want one way to state the contents of a whole matrix, so I make Mark return a printable character for each situation and add Marks, which joins these characters row by row with '|' between rows. A leaf gives its own character, the placeholder '?', a missing cell '.', and anything else '#'. A string comparison then covers each cell at once, and a failure message shows the whole grid.

The alternative was to leave Mark as it is and add a null check inside the paste loop. That would close the first hole, but a cell with the wrong content would still look like a placeholder, and the whole-column case would need a second loop with its own formula for want. Written-out grids are easier to check by eye than an expression with a modulus in it.

To make the cells distinguishable in the row and column test, I add Spell, which puts a string with one leaf into each cell and takes the characters in cell order. The ruled matrix then starts as "ab|cd". The same helper builds the two pasted pieces, which are spelled out cell by cell today.

The expected grids follow from what the operations promise. The header says that replaceRow gives n new rows of null cells and that the other cells move over. One new row in front of "ab|cd" is therefore "..|ab|cd", and taking column 0 out of that leaves ".|b|d". For the wide paste, column 0 becomes x and y in all three rows and the former columns 1 to 4 follow, which gives "xyabab|xyabab|xy????". The three cells tested today agree with that grid.

The column count of 6 stays as an explicit check, although the grid implies it, because a wrong count is clearer when it is named. The existing checks on narrow remain as well. The per-cell paste loop and the three single-cell checks give way to grid comparisons that contain them and are stricter about the placeholder.

The index word test has a gap of another kind. Its comment says that a nest depth beyond the matrices met takes the outermost, but the selection it uses lies in m with no matrix around m. Depth 3 gives "6" there, and so would an implementation that ignored the depth entirely. DoInsertIJ is declared as skipping depth enclosing matrices, and that is the rule I want pinned down.

So I nest three matrices: inner sits in cell (1, 2) of middle, and middle in cell (2, 1) of m. From cell (1, 1) of inner, with start 0, row factor 10 and column factor 1, the word is the row digit followed by the column digit. Depths 0, 1 and 2 should give "11", "12" and "21", and depth 3 should give "21" again, because m is the outermost. An implementation that ignored the depth would give "11" each time. Two levels would not be enough, since depth 1 would then already be the outermost and a jump straight to the top would go unseen.

I put the nested matrices in place before the header is made, so the finished tree is not altered afterwards. The selection in cell (2, 3) of m is not affected, because middle occupies a different cell, and the existing index cases keep their expected texts. I am assuming that setMat disposes of the placeholder it replaces, as a setter on an occupied slot probably does. If it did not, a few small nodes would be left behind, but no expectation would change.

One detail of the grid strings deserves care. A slash between rows could form a trigraph after two question marks in older language modes, which is why the separator is '|'. These are changes to test code only. The new expectations describe behaviour that the declarations and the present checks already imply, so I expect them to hold for the program as it stands.

@@ -48,6 +48,34 @@
 M* Fill(M* m, int32_t w = 10) {
   for (int32_t i = 0; i < m->count; i++) m->set(i, Box(w));
   return m;
+}
+
+// Puts a string of one leaf into every cell, the characters taken from letters in cell order.
+template <class M>
+M* Spell(M* m, const char* letters) {
+  for (int32_t i = 0; i < m->count; i++)
+    m->set(i, eNewStr1(NewLeaf(static_cast<uint8_t>(letters[i]), 0, 10)));
+  return m;
+}
+
+// What a cell holds: the character of its first leaf, '?' for the placeholder, '.' when there is
+// no cell, '#' for anything else.
+char Mark(eExpr* cell) {
+  if (!cell) return '.';
+  eExpr* first = cell->count ? cell->get(0) : nullptr;
+  if (auto* leaf = dynamic_cast<TLeaf*>(first)) return static_cast<char>(leaf->ch);
+  if (first && first->isWord() && std::string(static_cast<eWord*>(first)->text()) == "?") return '?';
+  return '#';
+}
+
+// The marks of all cells, row by row, with '|' between the rows.
+std::string Marks(eMatrix* m) {
+  std::string marks;
+  for (int32_t r = 0; r < m->rows; r++) {
+    if (r) marks += '|';
+    for (int32_t c = 0; c < m->columns; c++) marks += Mark(m->getMat(r, c));
+  }
+  return marks;
 }
 
 void Size(eExpr* e) {
@@ -223,7 +251,7 @@
 }
 
 TEST_F(Matrices, RowChangesMoveCellsAndLeaveRuleWordsAtTheirBoundaries) {
-  eDxMatrix* m = Fill(eNewDxMatrix(2, 2, nullptr));
+  eDxMatrix* m = Spell(eNewDxMatrix(2, 2, nullptr), "abcd");
   m->rowRules[1] = 0x5;
   m->colAlign = 2;
   eExpr* topLeft = m->getMat(0, 0);
@@ -237,7 +265,10 @@
   auto* d = static_cast<eDxMatrix*>(grown);
   EXPECT_EQ(d->rowRules[1], 0x5);
   EXPECT_EQ(d->colAlign, 2);
+  // The new row is empty; the old rows keep their cells in order.
+  EXPECT_EQ(Marks(grown), "..|ab|cd");
   eMatrix* narrow = grown->replaceCol(0, 1, 0);
+  EXPECT_EQ(Marks(narrow), ".|b|d");
   EXPECT_EQ(narrow->columns, 1);
   EXPECT_EQ(narrow->rows, 3);
   EXPECT_EQ(row->get(0), narrow);
@@ -298,43 +329,33 @@
   delete row;
 }
 
-// The character of a cell's first leaf.
-uint8_t Mark(eExpr* cell) {
-  auto* leaf = cell && cell->count ? dynamic_cast<TLeaf*>(cell->get(0)) : nullptr;
-  return leaf ? leaf->ch : 0;
-}
-
 TEST_F(Matrices, PastingAMatrixOverABlockTilesIt) {
   eSimpMatrix* target = eNewFilledMatrix(3, 5);
   eSimpString* row = eNewStr1(target);
-  eSimpMatrix* piece = eNewMatrix(1, 2);
-  piece->set(0, eNewStr1(NewLeaf('a', 0, 10)));
-  piece->set(1, eNewStr1(NewLeaf('b', 0, 10)));
+  eSimpMatrix* piece = Spell(eNewMatrix(1, 2), "ab");
   esel block = {target, 1, 5, 0, 2};
   piece->insertIntoMatrix(&block, target);
   EXPECT_EQ(InsertedSel.node, target);
-  for (int32_t r = 0; r < 3; r++)
-    for (int32_t c = 0; c < 5; c++) {
-      const uint8_t want = r < 2 && c >= 1 ? ((c - 1) % 2 ? 'b' : 'a') : 0;
-      EXPECT_EQ(Mark(target->getMat(r, c)), want) << r << "," << c;
-    }
-  // Over whole columns: the columns become as many as the piece has.
-  piece = eNewMatrix(1, 2);
-  piece->set(0, eNewStr1(NewLeaf('x', 0, 10)));
-  piece->set(1, eNewStr1(NewLeaf('y', 0, 10)));
+  // Outside the block the placeholders are still there.
+  EXPECT_EQ(Marks(target), "?abab|?abab|?????");
+  // Over whole columns: the columns become as many as the piece has, the others move over.
+  piece = Spell(eNewMatrix(1, 2), "xy");
   esel cols = {target, 0, 1, 0, 3};
   piece->insertIntoMatrix(&cols, target);  // target is gone
   eMatrix* wider = static_cast<eMatrix*>(row->get(0));
   EXPECT_EQ(wider->columns, 6);
-  EXPECT_EQ(Mark(wider->getMat(2, 0)), 'x');
-  EXPECT_EQ(Mark(wider->getMat(2, 1)), 'y');
-  EXPECT_EQ(Mark(wider->getMat(0, 3)), 'b');
+  EXPECT_EQ(Marks(wider), "xyabab|xyabab|xy????");
   delete row;
 }
 
 TEST_F(Matrices, TheIndexWordNumbersTheCell) {
   eHooks().getAbstractFont = [](esel*, tsts* s) { ZeroTypeStyle(s); };
+  // Three matrices deep: inner in cell (1, 2) of middle, middle in cell (2, 1) of m.
   eSimpMatrix* m = eNewFilledMatrix(3, 4);
+  eSimpMatrix* middle = eNewFilledMatrix(2, 3);
+  eSimpMatrix* inner = eNewFilledMatrix(2, 2);
+  middle->setMat(1, 2, eNewStr1(inner));
+  m->setMat(2, 1, eNewStr1(middle));
   eHeader* root = eNewHeader(eNewStr1(m), nullptr);
   esel in = {m->getMat(2, 3), 0, 0, 0, 0};
   struct Case {
@@ -347,7 +368,17 @@
     EXPECT_STREQ(static_cast<eWord*>(w)->text(), c.want);
     delete w;
   }
-  // A nest depth beyond the matrices met takes the outermost.
+  // From cell (1, 1) of inner the nest depth picks the matrix; the word is the row digit, then
+  // the column digit, of the cell in it. Depth 3 finds no further matrix and stays at m.
+  esel deep = {inner->getMat(1, 1), 0, 0, 0, 0};
+  const char* byDepth[] = {"11", "12", "21", "21"};
+  for (int32_t depth = 0; depth < 4; depth++) {
+    eExpr* w = DoInsertIJ(&deep, 0, depth, 10, 1);
+    ASSERT_TRUE(w->isWord());
+    EXPECT_STREQ(static_cast<eWord*>(w)->text(), byDepth[depth]) << "depth " << depth;
+    delete w;
+  }
+  // A nest depth beyond the matrices met takes the outermost, also when there is only one.
   eExpr* w = DoInsertIJ(&in, 1, 3, 1, 1);
   EXPECT_STREQ(static_cast<eWord*>(w)->text(), "6");
   delete w;
